The keyboard tests mostly follow ordinary keys through one hook into one window. The keyboard also promises how it treats characters that no key types, legacy-font bytes, two hooks on the same key, a hook whose key list changes while it is on, and focus that moves between windows. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with deeper script nesting, lock state set directly or by synthesised keys, and how the text application takes in a typed character. Existing checks must stay as strict as they are.

The present tests establish the basic road of a key. The user types, one `WinHook` sees the key if its list matches, and the application receives whatever is not discarded. The keyboard header promises more than that, and several of its promises have no check. I want to put each missing case beside the test it extends, so that a failure points at one rule.

The largest gap concerns characters without a key. The script table has cases for `u"\bሰ"` and `u"\u00E6"`, which produce a `Char` event with code 0, but those cases stop at the parser. On the bus such a character travels as the packet key, 231, and is offered to the hooks like any other key. The existing announcement test sends `ም` as an answer, yet it only types `s`, a space and a synthesised `z`, so no character that lacks a key is ever announced there.

There are two ways for a character to lack a key, and they must not be confused. Text from the send-keys facility whose Windows-1252 byte is 0x80 to 0xFF travels under that byte as its key code, so a sent `ß` is offered as 0xDF, which is 223. The same `ß` typed by the user is Unicode input and is offered as 231. A single test that does both with one hook trapping both codes expects 0xDF first and then `vk::Packet`, while the application receives the same character twice.

Some of those bytes coincide with the codes of lock and modifier keys. The left quotation mark U+2018 is byte 0x91, which is also Scroll Lock, and U+00A1 is byte 0xA1, which is also right Shift. The header says that such characters neither change the key state nor reach the hooks. I trap both codes on purpose, because an untrapped code would make the absence of a report meaningless. The test then checks that the list of reports has not grown, that Scroll Lock keeps the toggle state it had before, and that Shift is not down.

`SendUnicode` needs its own step, because it uses the packet key whatever the character is. Sending `a` that way must be reported as 231, while sending `a` through `SendKeys` must be reported as `'A'`. Together with a typed `ሰ`, the expected reports are 231, 231 and 65, and the text is `ሰaa`. When the handler then discards, a typed `ም` adds a fourth report and leaves the text alone.

The announcement test is the natural place for the user's side of this. After its present steps, `passed` holds 32 and the text is `ም z`, because the `z` is synthesised and draws no announcement. Typing `ሰ` next should make `passed` hold 32 and 231, and the text should become `ም zምሰ`, with the answer again ahead of the character that prompted it. Disabling the hook and typing `b` should then leave `passed` unchanged and append only `b`.

Two hooks on one key deserve a test because the rule is easy to break. A loop that stops at the first discard looks like a harmless shortcut, but every hook that lists the key must be raised even after another one has discarded it. I record `KeyDownSerial` in both handlers, which shows in one vector that both ran and that they saw the same key-down. A second press must give a higher number. Switching the discarding hook to state 0 then lets `a` through while the other hook still reports it.

The older `KeyEvent` callback has a second way of swallowing a key, which is to set the key code to 0. I use three trapped keys so that the cases separate: `A` is zeroed, `B` is discarded and `C` is left alone. Typing `abc` must report all three and leave only `c` in the text. I keep modifiers out of this test, since the header does not spell out how the callback encodes them beyond naming a shift state.

The test just before the one on queued keys uses a fixed list with the single code 28448 and expects no reports. What happens when the list changes while the hook is on is a separate question. I release `'A'` and add `'B'` with `HookCtrlFlag`, then type `ab^(b)`. Only the Ctrl combination should be reported, and the plain letters should reach the text. Adding `'A'` back must take effect on the next key without switching the hook off and on.

For focus, the point worth fixing is that the destination is decided when a key is delivered and not when it is sent. I open a second `TextApplication`, type `b` to show that opening does not take the focus, queue `c` with `SendKeys`, move the focus, and only then run `DoEvents`. The `c` belongs in the second window. When the `FocusWindowEntry` ends, the focus goes back, so a later `e` lands in the first window, which holds `abe` while the other holds `cd`.

On the parser side, the table gains a modifier without parentheses, a group of two keys, a group inside a group, a shifted digit and two more named keys. `^(ab)` matters most, because Ctrl must stay down across both letters instead of being pressed twice. The rejected list gains `{F25}`, since the function keys end at F24. For the nesting limit I avoid testing the exact boundary. The header counts `^(+(a))` as three deep, and I do not want the test to rest on my reading of how levels are counted. Twice `kMaxKeyScriptNesting` levels exceed the limit under any reading, and ten levels are clearly inside it.

The lock test reaches `Ab1` with Caps Lock on, and it can carry on from there. Clearing the state with `SetToggled` and typing `a` must give `Ab1a`. For Num Lock I compare with the state found at the start instead of assuming it is off, because the starting state is probably off but the test has no need to depend on that. One synthesised press flips it and a second one restores it.

The application's `Char` path is driven directly, in the same way as the paste test drives `KeyDown`. With `abc` and the caret at 2, `Char` should insert at the caret and move it to 3. Shift+LEFT then selects the new character, and another `Char` should replace the selection, as an ordinary edit field does. This check probably rests on the same insertion code that pasting uses, but it goes through the entry point that the bus uses for characters.

I considered a shared recording helper in `BusTest`, but the handlers differ in what they record and when they discard, and the file already writes them inline. I also considered checking the bus's textual `trace` instead of hook reports and application text. That would tie the tests to a format, whereas the reports and the text are what the program acts on. Every new expectation follows from the headers or from checks already in the file, and no existing expectation is weakened.

@@ -4,8 +4,10 @@
  * application, and first shows each key down to any WinHook whose key list matches exactly,
  * modifier flags included. A handler can discard the key. Keys a handler sends are queued and
  * delivered after it returns, going back through the hook. The message loop's DoEvents and Advance
- * run queued work and timers. The last tests cover clipboard failures, save and restore, and the
- * application's paste, cut and command keys.
+ * run queued work and timers. Characters that no key types travel as the packet key, or as their
+ * byte when the send-keys facility types legacy-font text, and keys go to the window that has the
+ * focus when they are delivered. The last tests cover clipboard failures, save and restore, and
+ * the application's paste, cut, typed characters and command keys.
  */
 #include "platform/keyboard.h"
 
@@ -51,6 +53,26 @@
       {u"{}}", {{K::KeyDown, 16}, {K::KeyDown, 221}, {K::KeyUp, 221}, {K::KeyUp, 16}}},
       {u"{LEFT 2}", {{K::KeyDown, 37}, {K::KeyUp, 37}, {K::KeyDown, 37}, {K::KeyUp, 37}}},
       {u"\u00E6", {{K::Char, 0, u'\u00E6'}}},
+      // Without parentheses a modifier applies to the next key; with them it stays down for the
+      // whole group, and groups nest.
+      {u"^v", {{K::KeyDown, 17}, {K::KeyDown, 'V'}, {K::KeyUp, 'V'}, {K::KeyUp, 17}}},
+      {u"^(ab)",
+       {{K::KeyDown, 17},
+        {K::KeyDown, 'A'},
+        {K::KeyUp, 'A'},
+        {K::KeyDown, 'B'},
+        {K::KeyUp, 'B'},
+        {K::KeyUp, 17}}},
+      {u"^(+(a))",
+       {{K::KeyDown, 17},
+        {K::KeyDown, 16},
+        {K::KeyDown, 'A'},
+        {K::KeyUp, 'A'},
+        {K::KeyUp, 16},
+        {K::KeyUp, 17}}},
+      {u"!", {{K::KeyDown, 16}, {K::KeyDown, '1'}, {K::KeyUp, '1'}, {K::KeyUp, 16}}},
+      {u"{F24}", {{K::KeyDown, 135}, {K::KeyUp, 135}}},
+      {u"{NUMLOCK}", {{K::KeyDown, 144}, {K::KeyUp, 144}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseKeyScript(c.script), c.events) << ToUtf8(c.script);
@@ -59,10 +81,23 @@
 
 TEST(KeyScript, MalformedScriptsAreRejected) {
   // The cases are an unclosed group, a stray closing parenthesis, an unclosed brace, an unknown
-  // name and empty braces.
-  for (const auto* bad : {u"(a", u"a)", u"{BS", u"{NOSUCHKEY}", u"{}"}) {
+  // name, empty braces and a function key past F24.
+  for (const auto* bad : {u"(a", u"a)", u"{BS", u"{NOSUCHKEY}", u"{}", u"{F25}"}) {
     EXPECT_THROW(ParseKeyScript(bad), KeyScriptError) << ToUtf8(bad);
   }
+}
+
+TEST(KeyScript, NestingFarBeyondTheLimitIsRejected) {
+  // A balanced script: "+(" `levels` times, one key, and as many closing parentheses.
+  const auto nested = [](size_t levels) {
+    std::u16string script;
+    for (size_t i = 0; i < levels; ++i) script += u"+(";
+    script += u'a';
+    script.append(levels, u')');
+    return script;
+  };
+  EXPECT_NO_THROW(ParseKeyScript(nested(10)));
+  EXPECT_THROW(ParseKeyScript(nested(2 * kMaxKeyScriptNesting)), KeyScriptError);
 }
 
 class BusTest : public ::testing::Test {
@@ -80,6 +115,28 @@
   EXPECT_EQ(d.app.Text(), u"Hello, woXld");
 }
 
+TEST_F(BusTest, KeysGoToTheWindowFocusedWhenTheyAreDelivered) {
+  TextApplication notes(d.clipboard);
+  d.keyboard.UserType(u"a");
+  {
+    // Opening a window does not give it the focus.
+    FocusWindowEntry entry(d.focus, notes);
+    d.keyboard.UserType(u"b");
+    // The c is sent while the application has the focus, but delivered after the focus moved.
+    d.keyboard.SendKeys(u"c");
+    ASSERT_TRUE(d.focus.SetFocus(notes));
+    d.loop.DoEvents();
+    d.keyboard.UserType(u"d");
+    EXPECT_EQ(d.app.Text(), u"ab");
+    EXPECT_EQ(notes.Text(), u"cd");
+  }
+  // The closed window hands the focus back and cannot take it again.
+  EXPECT_FALSE(d.focus.SetFocus(notes));
+  d.keyboard.UserType(u"e");
+  EXPECT_EQ(d.app.Text(), u"abe");
+  EXPECT_EQ(notes.Text(), u"cd");
+}
+
 TEST_F(BusTest, TrappedKeyIsReportedWithModifierStateAndCanBeDiscarded) {
   // 'B' is hooked only together with Shift, and the match is exact. So of "abAB" only a plain a
   // (reported with shift 0 and discarded) and a shifted B (shift 1, kept) are reported. Plain b
@@ -100,6 +157,58 @@
   EXPECT_EQ(d.app.Text(), u"bAB");
 }
 
+TEST_F(BusTest, EveryHookThatListsTheKeyIsRaisedEvenAfterADiscard) {
+  const std::array<int32_t, 1> keys = {'A'};
+  WinHook discarding(d.keyboard, keys);
+  WinHook watching(d.keyboard, keys);
+  discarding.HookState(2);
+  watching.HookState(2);
+  // Each report records the serial of its key-down; the key is down while the hooks are raised.
+  std::vector<uint64_t> serials;
+  discarding.KeyDownHookLL = [&](KeyDownHookArgs& a) {
+    serials.push_back(d.keyboard.KeyDownSerial());
+    EXPECT_TRUE(d.keyboard.IsDown('A'));
+    a.discard = true;
+  };
+  watching.KeyDownHookLL = [&](KeyDownHookArgs&) {
+    serials.push_back(d.keyboard.KeyDownSerial());
+    EXPECT_TRUE(d.keyboard.IsDown('A'));
+  };
+  d.keyboard.UserType(u"a");
+  ASSERT_EQ(serials.size(), 2u);
+  EXPECT_EQ(serials[0], serials[1]);
+  EXPECT_FALSE(d.keyboard.IsDown('A'));
+  d.keyboard.UserType(u"a");
+  ASSERT_EQ(serials.size(), 4u);
+  EXPECT_EQ(serials[2], serials[3]);
+  EXPECT_GT(serials[2], serials[0]);
+  EXPECT_EQ(d.app.Text(), u"");
+  // With the discarding hook off, the other one still reports the key and lets it through.
+  discarding.HookState(0);
+  d.keyboard.UserType(u"a");
+  EXPECT_EQ(serials.size(), 5u);
+  EXPECT_EQ(d.app.Text(), u"a");
+}
+
+TEST_F(BusTest, KeyEventDiscardsByFlagOrByZeroKeyCode) {
+  const std::array<int32_t, 3> keys = {'A', 'B', 'C'};
+  WinHook hook(d.keyboard, keys);
+  hook.HookState(2);
+  std::vector<int32_t> seen;
+  hook.KeyEvent = [&](int32_t& keyCode, int16_t shift, bool& discard) {
+    seen.push_back(keyCode);
+    EXPECT_EQ(shift, 0);
+    if (keyCode == 'A') {
+      keyCode = 0;
+    } else if (keyCode == 'B') {
+      discard = true;
+    }
+  };
+  d.keyboard.UserType(u"abc");
+  EXPECT_THAT(seen, ElementsAre('A', 'B', 'C'));
+  EXPECT_EQ(d.app.Text(), u"c");
+}
+
 TEST_F(BusTest, HookOffReportsNothingAndLoneModifiersNeverReported) {
   // Shift, Ctrl and Alt are listed, yet pressing them alone is never reported; only the later 'a'
   // counts.
@@ -125,6 +234,30 @@
   hook.KeyDownHookLL = [&](KeyDownHookArgs&) { ++events; };
   d.keyboard.UserType(u"abc ,./;'[]\\`0123456789");
   EXPECT_EQ(events, 0);
+}
+
+TEST_F(BusTest, KeyListCanChangeWhileTheHookIsOn) {
+  const std::array<int32_t, 1> keys = {'A'};
+  WinHook hook(d.keyboard, keys);
+  hook.HookState(2);
+  std::vector<int32_t> seen;
+  hook.KeyDownHookLL = [&](KeyDownHookArgs& a) {
+    seen.push_back(a.KeyCode);
+    a.discard = true;
+  };
+  hook.ReleaseKey('A');
+  hook.TrapKey('B' + HookCtrlFlag);
+  EXPECT_FALSE(hook.Traps('A'));
+  EXPECT_FALSE(hook.Traps('B'));
+  EXPECT_TRUE(hook.Traps('B' + HookCtrlFlag));
+  // Only Ctrl+B is reported now; the plain letters reach the application.
+  d.keyboard.UserType(u"ab^(b)");
+  EXPECT_THAT(seen, ElementsAre('B'));
+  EXPECT_EQ(d.app.Text(), u"ab");
+  hook.TrapKey('A');
+  d.keyboard.UserType(u"a");
+  EXPECT_THAT(seen, ElementsAre('B', 'A'));
+  EXPECT_EQ(d.app.Text(), u"ab");
 }
 
 TEST_F(BusTest, SynthesisedKeysAreQueuedAndComeBackThroughTheHook) {
@@ -168,6 +301,53 @@
   EXPECT_THAT(seen, ElementsAre('3', '4'));
 }
 
+TEST_F(BusTest, UnicodeInputIsOfferedAsThePacketKey) {
+  const std::array<int32_t, 2> keys = {vk::Packet, 'A'};
+  WinHook hook(d.keyboard, keys);
+  hook.HookState(2);
+  std::vector<int32_t> seen;
+  bool discard = false;
+  hook.KeyDownHookLL = [&](KeyDownHookArgs& a) {
+    seen.push_back(a.KeyCode);
+    a.discard = discard;
+  };
+  d.keyboard.UserType(u"ሰ");
+  // SendUnicode uses the packet key even for a letter that has a key; SendKeys uses the key.
+  d.keyboard.SendUnicode(u'a');
+  d.keyboard.SendKeys(u"a");
+  d.loop.DoEvents();
+  EXPECT_THAT(seen, ElementsAre(vk::Packet, vk::Packet, 'A'));
+  EXPECT_EQ(d.app.Text(), u"ሰaa");
+  discard = true;
+  d.keyboard.UserType(u"ም");
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(d.app.Text(), u"ሰaa");
+}
+
+TEST_F(BusTest, LegacyBytesAreOfferedAsTheirCodeAndLeaveTheKeyStateAlone) {
+  const std::array<int32_t, 4> keys = {0xDF, vk::Packet, vk::Scroll, vk::RShift};
+  WinHook hook(d.keyboard, keys);
+  hook.HookState(2);
+  std::vector<int32_t> seen;
+  hook.KeyDownHookLL = [&](KeyDownHookArgs& a) { seen.push_back(a.KeyCode); };
+  // Sent by the send-keys facility, U+00DF is the byte 0xDF; typed by the user it is Unicode input.
+  d.keyboard.SendKeys(u"\u00DF");
+  d.loop.DoEvents();
+  d.keyboard.UserType(u"\u00DF");
+  EXPECT_THAT(seen, ElementsAre(0xDF, vk::Packet));
+  EXPECT_EQ(d.app.Text(), u"\u00DF\u00DF");
+  // U+2018 is the byte 0x91 (Scroll Lock's code) and U+00A1 the byte 0xA1 (right Shift's). Both
+  // are typed, but they are not offered to the hook and do not act as those keys.
+  const bool scrollLock = d.keyboard.IsToggled(vk::Scroll);
+  d.keyboard.SendKeys(u"\u2018\u00A1");
+  d.loop.DoEvents();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(d.app.Text(), u"\u00DF\u00DF\u2018\u00A1");
+  EXPECT_EQ(d.keyboard.IsToggled(vk::Scroll), scrollLock);
+  EXPECT_FALSE(d.keyboard.IsDown(vk::RShift));
+  EXPECT_FALSE(d.keyboard.CurrentModifiers().shift);
+}
+
 TEST_F(BusTest, PassingKeysAreAnnouncedAndAnswersArriveFirst) {
   const std::array<int32_t, 1> keys = {'S'};
   WinHook hook(d.keyboard, keys);
@@ -186,6 +366,15 @@
   d.keyboard.SendKeys(u"z");  // synthesised keys are not announced
   d.loop.DoEvents();
   EXPECT_THAT(passed, ElementsAre(32));
+  // A typed character without a key is announced as the packet key, and its answer is first too.
+  d.keyboard.UserType(u"ሰ");
+  EXPECT_THAT(passed, ElementsAre(32, vk::Packet));
+  EXPECT_EQ(d.app.Text(), u"ም zምሰ");
+  // A disabled control is told nothing, so no answer comes.
+  hook.Enabled(false);
+  d.keyboard.UserType(u"b");
+  EXPECT_THAT(passed, ElementsAre(32, vk::Packet));
+  EXPECT_EQ(d.app.Text(), u"ም zምሰb");
 }
 
 TEST_F(BusTest, LockKeysToggleAndCapsChangesLetters) {
@@ -196,6 +385,20 @@
   // Under Caps Lock 'a' becomes "A", Shift+b gives "b", and digits do not change.
   d.keyboard.UserType(u"a+b1");
   EXPECT_EQ(d.app.Text(), u"Ab1");
+  // SetToggled changes the state without a key press, and letters follow it.
+  EXPECT_TRUE(d.keyboard.IsToggled(vk::Capital));
+  d.keyboard.SetToggled(vk::Capital, false);
+  EXPECT_EQ(d.keyboard.GetKeyState(vk::Capital) & 1, 0);
+  d.keyboard.UserType(u"a");
+  EXPECT_EQ(d.app.Text(), u"Ab1a");
+  // A synthesised lock key toggles as well, and a second press restores the state.
+  const bool numLock = d.keyboard.IsToggled(vk::NumLock);
+  d.keyboard.SendKeys(u"{NUMLOCK}");
+  d.loop.DoEvents();
+  EXPECT_NE(d.keyboard.IsToggled(vk::NumLock), numLock);
+  d.keyboard.SendKeys(u"{NUMLOCK}");
+  d.loop.DoEvents();
+  EXPECT_EQ(d.keyboard.IsToggled(vk::NumLock), numLock);
   d.keyboard.UserKeyDown(16);
   EXPECT_LT(d.keyboard.GetAsyncKeyState(16), 0);
   d.keyboard.UserKeyUp(16);
@@ -242,6 +445,22 @@
   app.KeyDown(120, {}, false);
   // Keys the application does not edit with are recorded as commands in script notation.
   EXPECT_THAT(app.Commands(), ElementsAre("^S", "%F", "{F9}"));
+}
+
+TEST(Application, CharactersGoInAtTheCaretAndReplaceTheSelection) {
+  Clipboard cb;
+  TextApplication app(cb);
+  app.SetText(u"abc", 2);
+  app.Char(u'ሰ');
+  EXPECT_EQ(app.Text(), u"abሰc");
+  EXPECT_EQ(app.Caret(), 3u);
+  // Shift+LEFT selects the character just typed, and the next one takes its place.
+  app.KeyDown(37, {true, false, false}, false);
+  EXPECT_EQ(app.SelectedText(), u"ሰ");
+  app.Char(u'ም');
+  EXPECT_EQ(app.Text(), u"abምc");
+  EXPECT_EQ(app.Caret(), 3u);
+  EXPECT_EQ(app.SelectionLength(), 0u);
 }
 
 TEST(Application, PastePrefersUnicodeOverAnsiText) {
